The debugger tests check only part of what the front end logs. The breakpoint test looks at the first watched value of each run, and its conditional half reads that value even when the script never paused, which is undefined behaviour. The stepping test accepts surplus pauses. Wrong later values, extra stops and a script that does not finish correctly should fail these tests cleanly.

The pass-count half of the breakpoint test asserts that there are eight pauses and then compares only fe.Values.front() with "3". If the debugger stopped correctly on the third arrival but then evaluated i from a stale scope, giving for example "3" eight times, the test would still pass. The lines of those eight pauses are not compared either. The comment promises a stop on the third arrival "and every one after it", so the check should cover every one of those stops.

The conditional half has a worse flaw. The comparison of fe2.PausedLines is an EXPECT_EQ, which does not end the test when it fails, and the next statement calls front() on fe2.Values. If the condition i > 5 never became true, PausedLines would be empty, the first check would report that, and front() would then read an empty vector. The test program could crash at exactly the moment when its failure message is needed. An ASSERT would prevent that, but it would leave the later values unchecked. Comparing the whole vector solves both problems, because an empty vector simply compares unequal and is printed.

The expected values follow from the program. With a pass count of 3 and ten arrivals, i is 3 to 10 at the eight pauses. For the conditional breakpoint, a is 18 when i is 6, as the present comment works out. Each pause comes before the line adds i, so the following values are 24, 31, 39 and 48. With a log of "18", "18", "18", "18", "18", the present check passes and the full comparison fails. The vector literals contain commas, so they need parentheses inside the EXPECT_EQ macro.

The stepping test has a similar gap in its count. ASSERT_GE with 6u lets a seventh or eighth pause through, and the front end resumes the script by itself once its commands are used up, so a debugger that kept stopping after the final Resume would go unnoticed. With seven logged lines the present assertion holds, whereas an exact count of 6 fails. Six is the right number: the only breakpoint is probably on a line outside the loop that runs once, and nothing asks for another stop after the last command. It stays an ASSERT because the checks below it index into PausedLines.

I also want all three runs to show that the script reaches its normal result after being paused, since a correct pause log says nothing about the statements after the last pause. The final value of a is 3 + 55, and reading it through Variables->Find is the way this test file already does it. In the stepping test that check belongs before the fatal count assertion, so that it reports even when the count is wrong. I leave the choice between line 7 and line 8 after stepping out as it is, because either is a reasonable place to land. The hit count check of 10 also stays.

@@ -113,9 +113,12 @@
   s.Debugger = &fe;
   THtScriptBreakpoint& bp = AddScriptBreakpoint(s, *s.MainUnit, 10, 3);
   s.Run();
-  // Stops on the third arrival and every one after it; the hit count goes on.
-  ASSERT_EQ(fe.PausedLines.size(), 8u);
-  EXPECT_EQ(fe.Values.front(), "3");
+  // Stops on the third arrival and every one after it, each time with the i of that arrival; the
+  // hit count goes on.
+  EXPECT_EQ(fe.PausedLines, std::vector<int32_t>(8, 10));
+  EXPECT_EQ(fe.Values, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
+  // The pauses leave the result of the script alone.
+  EXPECT_EQ(s.Variables->Find(u"a", false)->GetValue().ToInteger(), 3 + 55);
   EXPECT_EQ(bp.HitCount, 10);
 
   TTestFrontEnd fe2;
@@ -126,8 +129,11 @@
   AddScriptBreakpoint(c, *c.MainUnit, 10, 0, u"i > 5");
   c.Run();
   EXPECT_EQ(fe2.PausedLines, std::vector<int32_t>(5, 10));
-  // a = 3 + 1 + 2 + 3 + 4 + 5 when i first exceeds 5.
-  EXPECT_EQ(fe2.Values.front(), "18");
+  // a = 3 + 1 + 2 + 3 + 4 + 5 when i first exceeds 5. Each pause comes before the line adds its i,
+  // so the later ones see 6, 7, 8 and 9 more. The whole list is compared: it may be empty when the
+  // condition fails to stop the script.
+  EXPECT_EQ(fe2.Values, (std::vector<std::string>{"18", "24", "31", "39", "48"}));
+  EXPECT_EQ(c.Variables->Find(u"a", false)->GetValue().ToInteger(), 3 + 55);
 }
 
 TEST_F(Debugger, ConditionSeesTheLocalsOfTheRunningFunction) {
@@ -158,8 +164,11 @@
                  Resume};
   s.Run();
   // 6 -> over -> 7 -> into -> 2 (inside Twice) -> out -> back in the main
-  // block -> over -> the next line -> run to 10.
-  ASSERT_GE(fe.PausedLines.size(), 6u);
+  // block -> over -> the next line -> run to 10 -> resume -> the end.
+  EXPECT_EQ(s.Variables->Find(u"a", false)->GetValue().ToInteger(), 3 + 55);
+  // The count is exact: the front end resumes any pause beyond its commands without a word, so a
+  // stop after Resume would show only here.
+  ASSERT_EQ(fe.PausedLines.size(), 6u);
   EXPECT_EQ(fe.PausedLines[0], 6);
   EXPECT_EQ(fe.PausedLines[1], 7);
   EXPECT_EQ(fe.PausedLines[2], 2);
